The layout of the value returned by QUORVA_MC_GetMioStatus rests on a hand-typed table of bit numbers, and nothing checks it. A mistyped row still compiles. It can merge two signals into one result bit, leave a documented position permanently clear, or report one hardware signal under two names. Callers test single bits of this value, so such a slip would silently mislead them about switches and other signals. We want the build to fail when the table contains a clash, a missing result bit or an out-of-range bit number. Results at run time must stay exactly as they are.

SignalStatusCompose builds the status word by starting with the inverted ready signal in bit 0 and then ORing in one bit per row of kCopiedBits. Each row is three hand-typed values: a result bit, a source word and a source bit. The loop trusts them completely. Because rows are combined with OR, two rows that name the same result bit do not conflict in any visible way, and a row that is lost simply leaves its position at 0.

Two result positions do not come from the table at all. Bit 12 is named by kResultSdBit, while bit 0 is only implied by the initial value of status. Whoever adds a row has to remember both. Callers depend on exact positions: the home search shifts the value by a blocking bit and tests the lowest bit, and the demo reads bit 4. A wrong row would therefore look like a wrong switch rather than like a table error.

Take the row {13, StatusSource::kExtended, 16} mistyped with result bit 12. With a signal word of 0 and an extended status of 0x10000, status after the loop is 0x1001 instead of 0x2001, so the signal shows up in the SD position and bit 13 can never be set. The present lines compile that happily. With the new checks, bit 12 is already claimed through kResultSdBit when the row is reached, ClaimBit returns false, and the static_assert stops the build.

A slip in the source column is just as quiet. If the row for result bit 16 names extended bit 12 instead of 5, it duplicates the source of result bit 15. An extended status of 0x1000 with a signal word of 0 then gives 0x18001 after the loop instead of 0x8001, and an extended status of 0x20 no longer sets bit 16. SourceBitsDistinct rejects this because extended bit 12 is claimed twice. A bit number of 32 is refused as well, which matters because Bit would shift a 32-bit word by 32, and that is undefined.

I do this at compile time because every input is already constexpr. A run-time check inside SignalStatusCompose would repeat the same work on each poll and would still need an answer for what to return on failure. The checks are constexpr functions used only by static_assert, so they send no driver request and add nothing to the polling path. Deriving the expected layout from the table itself would be pointless, since a dropped row would then shrink the expectation too. So I state it separately as kResultBits, 0x3FFBF, which is bits 0 to 17 without bit 6. The table has no row for bit 6 today, and the mask records that gap as intended instead of leaving it looking like an oversight.

The source check starts with the bits that this file already gives another meaning: the servo-off, ready and SD bits of the signal word, and the operation state and SD bits of the extended status. A copied row that names one of them is more likely a typo than a wish to report the same signal twice. If someone ever does want that, the failed assertion makes them decide it openly. The checks cannot recognise two rows whose source bits are swapped with each other, because every bit is then still used once; only a comparison with the hardware's bit assignment finds that.

Bit 0 gets the name kResultReadyBit, so that the composition and the check refer to the same position. The initial status becomes the inverted ready bit shifted by kResultReadyBit. That is a shift by 0, so the value is the same as before. The comment above the table also has to say that a new row needs its result bit in kResultBits, since otherwise the first person to extend the table meets the assertion without warning.

The assertions themselves pin down the shape of the table on every build. What remains for a run-time test is the meaning of the rows: set one source bit at a time in the simulated controller and expect exactly the matching result bit to change. With both status words at 0, the value after the loop should be 1, because only the inverted ready bit contributes.

@@ -18,6 +18,9 @@
 constexpr int kSdFromSignalBit = 5;
 constexpr int kExtendedSdBit = 15;
 constexpr int kResultSdBit = 12;
+constexpr int kResultReadyBit = 0;
+// Every bit the mechanical-signal status defines: 0 to 17 without bit 6, which stays 0.
+constexpr std::uint32_t kResultBits = 0x3FFBF;
 
 enum class StatusSource { kExtended, kSignal };
 
@@ -28,6 +31,8 @@
 };
 
 // Result bits copied unchanged from the extended status (E) or the signal status word (S).
+// The table is checked at compile time below; a new row also needs its result bit in
+// kResultBits.
 constexpr StatusBit kCopiedBits[] = {
     {1, StatusSource::kSignal, 11},    {2, StatusSource::kSignal, 12},
     {3, StatusSource::kSignal, 13},    {4, StatusSource::kSignal, 14},
@@ -39,13 +44,45 @@
     {17, StatusSource::kExtended, 6},
 };
 
+// Marks `bit` in `used`; false when it is outside the 32-bit word or marked already.
+constexpr bool ClaimBit(std::uint32_t& used, int bit) {
+  if (bit < 0 || bit > 31) return false;
+  const std::uint32_t mask = 1u << bit;
+  if ((used & mask) != 0) return false;
+  used |= mask;
+  return true;
+}
+
+// Each bit of kResultBits has exactly one origin, and no other result bit is produced.
+constexpr bool ResultBitsComplete() {
+  std::uint32_t used = 1u << kResultReadyBit | 1u << kResultSdBit;
+  for (const StatusBit& b : kCopiedBits) {
+    if (!ClaimBit(used, b.resultBit)) return false;
+  }
+  return used == kResultBits;
+}
+
+// No source bit is copied twice, and none is copied that this file reads for something else.
+constexpr bool SourceBitsDistinct() {
+  std::uint32_t signal = 1u << kServoOffBit | 1u << kSignalReadyBit | 1u << kSignalSdBit;
+  std::uint32_t extended = kOperationStateMask | 1u << kExtendedSdBit;
+  for (const StatusBit& b : kCopiedBits) {
+    std::uint32_t& used = b.source == StatusSource::kSignal ? signal : extended;
+    if (!ClaimBit(used, b.sourceBit)) return false;
+  }
+  return true;
+}
+
+static_assert(ResultBitsComplete(), "kCopiedBits must fill each bit of kResultBits once");
+static_assert(SourceBitsDistinct(), "kCopiedBits must not use a source bit twice");
+
 std::uint32_t Bit(std::uint32_t word, int bit) {
   return word >> bit & 1u;
 }
 
 std::uint32_t SignalStatusCompose(std::uint32_t extended, std::uint32_t signal,
                                   std::uint32_t environment) {
-  std::uint32_t status = Bit(signal, kSignalReadyBit) ^ 1u;
+  std::uint32_t status = (Bit(signal, kSignalReadyBit) ^ 1u) << kResultReadyBit;
   for (const StatusBit& b : kCopiedBits) {
     const std::uint32_t source = b.source == StatusSource::kSignal ? signal : extended;
     status |= Bit(source, b.sourceBit) << b.resultBit;
